Searching the schema browser's object list only goes forward, so anyone who steps past the wanted table has to go round the whole list again. Holding Shift while searching should select the previous match, wrapping round at the top, or starting from the last row when none is selected. F3 and Shift+F3 should find the next and previous match from the search box and the object list, even if the window uses F3 itself. The search icon should explain the keys in a tooltip. When the selected row is the sole match, searching should scroll it into view, whichever row it is.

TableSearch looks for the text of TableSearchEdit in the captions of the object list, and it has one direction. It begins at selected + 1, runs to the end, and then wraps from row 0 up to the selected row. Repeating it steps through the matches, which is convenient until the user presses the key once too often. The previous match can then be reached by searching only by going through all the other matches first.

A small example shows the cost. Take five rows with the captions orders, customer, order_items, invoice and orders_old, and the search text "order". With row 2 selected, the present loop tries row 3, which fails, and then row 4, which matches. If row 2 was the wanted one, the next search from row 4 wraps to row 0, and only the one after that returns to row 2. In a schema with a hundred similar names, that detour is long.

The second awkwardness is where the search can be started. The condition on key presses in eventFilter covers the two lists, and the comment above the function names only the paste keys among the keys it takes. Once the focus is in the object list, there is no key there for going on with the search. F3 is the usual key for that, with Shift for the opposite direction, so I want both in the search box and in the object list.

For the direction, I read KeyState inside TableSearch instead of adding a parameter. TableSearch is a public method without parameters, and changing its signature would reach beyond this file. KeyState is already the replaceable source of the modifiers for eventFilter, so a test can supply Shift in the same way as it supplies Ctrl. It also means that however a search is started, holding Shift has the same meaning. The Return key in the box and a click on the search icon probably both end in TableSearch, so they should gain the backward direction without any work of their own. The comment at the KeyState assignment names only eventFilter as its reader, so it has to mention TableSearch too.

I could add a second pair of loops that count downwards, but then four loops would share one rule about where to wrap. A single loop with modular arithmetic is easier to check. The step is 1 going forward and count - 1 going back, and each following row is (r + step) % count. Adding count - 1 modulo count is the same as subtracting one, and it avoids a negative operand for the remainder. The loop makes at most count attempts, so it ends even when nothing matches, and in that case the selection stays where it is.

In the example, count is 5 and the backward step is 4. From row 4 with Shift held, the first row tried is (4 + 4) % 5 = 3, which is invoice and fails, and the next is (3 + 4) % 5 = 2, which matches. One search is therefore enough to return to order_items. Without Shift, the first row tried from row 4 is (4 + 1) % 5 = 0, so orders is selected exactly as it is under the present lines.

The case without a selection needs its own starting row. SelectedObjectRow gives -1 then, and the present first loop starts at row 0. I keep that for the forward direction and start at count - 1 for the backward one, so that Shift finds the last match first. With only one row, the backward step is 0. The remainder is still well defined, because the function has already returned for a count of 0, and the loop simply tests row 0 once.

One detail of the forward search does change. The present wrap loop runs only when selected > 0, so with row 0 selected, row 0 itself is not tried again. For any other row that is the sole match, the search comes back to it and calls SelectObject. With the single loop, row 0 gets the same treatment as the rest. The selected row does not change, but a row that has been scrolled out of sight is brought back into view, which is what a user expects from a search that matches.

F3 needs some care because the window around the panel may well have a shortcut on it, probably for its own text search. Qt first sends the focused widget a ShortcutOverride event, and the key arrives as an ordinary KeyPress only if that event is accepted or no shortcut takes it. So eventFilter accepts the override and runs the search on the press that follows. Running it on both events would move the selection by two matches for each key press.

I take only F3 itself, alone or with Shift. Combinations with Ctrl, Alt or Meta are left to the window, since they may mean something else there. The helper IsSearchKey reads these modifiers from the key event and tests the event type before it casts to QKeyEvent. It also stands first in the condition, so the comparison with the watched widgets happens only for key events. F3 in the details list stays as it is, because the search concerns the object list and moving its selection from there would be surprising.

TableSearchEdit needs an event filter of its own, because the new condition compares watched with it. The keys should also be discoverable, so the search action gets a tooltip that names them. I leave the box's own tooltip alone, because the icon is what stands for the search. The comment above eventFilter counts three things, and that count has to become four.

A test should set KeyState to return Shift and call TableSearch with a middle row selected, with row 0 selected so that it wraps to the end, and with no selection. It should repeat the forward cases without Shift to pin their order. It should also send F3 to the search box and to the object list and check that each press moves by one match. Finally, Ctrl+F3 should leave the selection unchanged, and an override event for plain F3 should come back accepted without moving the selection.

@@ -56,6 +56,17 @@
     return Options() ? Options()->GetOption(Name) : QString();
 }
 
+// F3 alone or with Shift, as a press or as the shortcut override that Qt sends ahead of it. With
+// Ctrl, Alt or Meta the key is left to the window.
+bool IsSearchKey(const QEvent *Event)
+{
+    if (Event->type() != QEvent::ShortcutOverride && Event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(Event);
+    return key->key() == Qt::Key_F3 &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // Unless the option is absent or "0".
 bool OptionOn(const QString &Name)
 {
@@ -72,8 +83,8 @@
       FBuilder(new TSchemaListBuilder(this))
 {
     setObjectName(QStringLiteral("SQLBuilder"));
-    // Held as a replaceable function, so the modifier state that eventFilter sees can be supplied
-    // from elsewhere.
+    // Held as a replaceable function, so the modifier state that eventFilter and TableSearch see
+    // can be supplied from elsewhere.
     KeyState = [] { return QApplication::keyboardModifiers(); };
     QFont f = QApplication::font();
     f.setPointSizeF(f.pointSizeF() + 1);
@@ -181,6 +192,10 @@
     TableSearchEdit->setPlaceholderText(QStringLiteral("TableSearch"));
     QAction *search = TableSearchEdit->addAction(
         style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
+    search->setToolTip(QStringLiteral("Find the next match (Enter or F3).  Hold Shift to find the "
+                                      "previous one."));
+    // The filter takes F3 and Shift+F3 while the box has the focus.
+    TableSearchEdit->installEventFilter(this);
     row3->addWidget(TableSearchEdit, 1);
     ul->addLayout(row3);
 
@@ -696,27 +711,31 @@
 }
 
 // Finds the next caption containing the text, without regard to case, starting after the selected
-// row and wrapping round. With 10 rows and row 4 selected it tries 5 to 9, then 0 to 4. Repeated
-// calls therefore step through the matches; without a match the selection stays.
+// row and wrapping round. With Shift held it goes the other way and finds the previous one. With
+// 10 rows and row 4 selected it tries 5 to 9, then 0 to 4; with Shift 3 down to 0, then 9 down to
+// 4. Repeated calls therefore step through the matches; without a match the selection stays.
 void TSQLBuilder::TableSearch()
 {
     const QString text = TableSearchEdit->text();
     const int count = int(DisplayList.size());
     if (text.isEmpty() || count == 0)
         return;
+    const bool back = KeyState().testFlag(Qt::ShiftModifier);
+    // Going on by count - 1 rows modulo count is going back by one, without negative numbers.
+    const int step = back ? count - 1 : 1;
     const int selected = SelectedObjectRow();
-    const auto hit = [&](int r) { return ObjectCaption(r).contains(text, Qt::CaseInsensitive); };
-    int found = -1;
-    for (int r = selected + 1; r < count && found < 0; ++r)
-        if (hit(r))
-            found = r;
-    // With nothing selected the first loop began at row 0 and has covered the list; with row 0
-    // selected only that row is left, so neither case needs the wrap.
-    for (int r = 0; selected > 0 && r <= selected && found < 0; ++r)
-        if (hit(r))
-            found = r;
-    if (found >= 0)
-        SelectObject(found);
+    // With nothing selected the search begins at the first row, or at the last one going back.
+    int row = back ? count - 1 : 0;
+    if (selected >= 0)
+        row = (selected + step) % count;
+    // The selected row comes last, so a sole match that is already selected is scrolled into view.
+    for (int tried = 0; tried < count; ++tried) {
+        if (ObjectCaption(row).contains(text, Qt::CaseInsensitive)) {
+            SelectObject(row);
+            return;
+        }
+        row = (row + step) % count;
+    }
 }
 
 void TSQLBuilder::ShowDiagnostics()
@@ -729,9 +748,9 @@
                       mtInformation, {mbOK}, mbOK, this);
 }
 
-// Handles three things ahead of the widgets: Ctrl+click on the label, Ctrl+click in either list,
-// and the paste keys. Returning true keeps the event from the widget; everything else goes on as
-// usual.
+// Handles four things ahead of the widgets: Ctrl+click on the label, Ctrl+click in either list,
+// the search key in the search box and the object list, and the paste keys. Returning true keeps
+// the event from the widget; everything else goes on as usual.
 bool TSQLBuilder::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label2 && event->type() == QEvent::MouseButtonRelease &&
@@ -751,6 +770,15 @@
             ObjectListClick(ObjVListView->indexAt(pos).row());
         else
             DetailsListClick(DetailsListView->itemAt(pos));
+        return true;
+    }
+    // Accepting the shortcut override makes F3 arrive as a key press even if the window has a
+    // shortcut on it. The search runs on that press only, so one key stroke moves by one match.
+    if (IsSearchKey(event) && (watched == TableSearchEdit || watched == ObjVListView)) {
+        if (event->type() == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            TableSearch();
         return true;
     }
     if (event->type() == QEvent::KeyPress &&
